A device's submenu label in the Devices menu is silently cut at 63 characters, so the end of a long driver name cannot be read anywhere in the menu. Let the user see the full text when hovering over such an entry. Labels must stay as they are.

dv_dev_label formats the name, index and driver name into a 64-byte buffer with snprintf, and dv_dev_init passes that buffer straight to rtk_menu_create_sub. The return value of snprintf is ignored, so a text longer than 63 characters loses its tail without any sign of it. With the name "position2d", index 0 and a 60-character driver name, the full text has 75 characters. The label keeps the first 63, which leaves 49 characters of the driver name and no closing parenthesis.

The buffer size is part of the dv_dev_label signature, and callers pass arrays of exactly that size, so I leave both the function's contract and the visible label alone. A wider label would also make the Devices menu as wide as its longest driver name. A tooltip adds the missing text without touching either. The toolkit has no call for tooltips, but rtk_menu_t exposes the GtkWidget that carries the label, and GTK+ 2 provides gtk_widget_set_tooltip_text for it. GTK copies the string, so the temporary buffer can be freed at once.

The tooltip is useful only when something was cut, so I measure the text first and stop when its length is below 64. For "laser", index 0 and driver "sick" the length is 14, and the entry gets no tooltip, as today. For the 75-character case the label remains the same 63 characters and the tooltip holds all 75. The label and the tooltip share one format string, so they cannot drift apart. By the time the tooltip is set the submenu already exists, while a -1 from dv_dev_init promises that no menu has been created. A failed allocation therefore just leaves the tooltip out and does not fail the device.

A test should pin the boundary. With "position2d" and index 0, a 48-character driver name gives exactly 63 characters and no tooltip. One of 49 characters gives 64, where the label loses only the closing parenthesis and the tooltip must show the whole text. gtk_widget_get_tooltip_text on the submenu's item reads it back. The viewer probably links GTK already through the toolkit, whose header includes it, but that should be checked in the build.

@@ -29,8 +29,23 @@
   return NULL;
 }
 
+/* The text of a device's label, shared with the tooltip of a label that was cut. */
+#define DV_LABEL_FORMAT "%s:%d (%s)"
+
 void dv_dev_label(char out[64], const char* name, int index, const char* drivername) {
-  snprintf(out, 64, "%s:%d (%s)", name, index, drivername);
+  snprintf(out, 64, DV_LABEL_FORMAT, name, index, drivername);
+}
+
+/* Gives a submenu whose label was cut the full text as its tooltip; a label that fits gets none.
+   The tooltip is only a help, so when memory runs out the submenu goes without it. */
+static void show_cut_label(rtk_menu_t* menu, const char* name, int index, const char* drivername) {
+  int len = snprintf(NULL, 0, DV_LABEL_FORMAT, name, index, drivername);
+  if (len < 64) return;
+  char* text = malloc((size_t)len + 1);
+  if (!text) return;
+  snprintf(text, (size_t)len + 1, DV_LABEL_FORMAT, name, index, drivername);
+  gtk_widget_set_tooltip_text(menu->item, text);
+  free(text);
 }
 
 /* Clears the whole record, so dv_dev_proxy must run after it. Only the driver name is copied;
@@ -47,6 +62,7 @@
   char label[64];
   dv_dev_label(label, name, index, dev->drivername);
   dev->menu = rtk_menu_create_sub(mainwnd->device_menu, label);
+  show_cut_label(dev->menu, name, index, dev->drivername);
   dev->subscribe_item = rtk_menuitem_create(dev->menu, "Subscribe", 1);
   return 0;
 }
